The label test for small controls lets wrong labels through. For a name the installer gives, it checks only the width of the drawn text, a positive size and a lower size bound. A blank label, or text unrelated to the name, would pass. Long names are tried on the switch and the dimmer only.

Please make the test pin down what is shown: a short name whole and as large as its slot allows, and a long one as its marked, shortened start, on each small control. The line must also fit the label strip's height, and a renamed control must show its new name correctly.

The test computes how wide the drawn label is and compares that with the room between slots. For a control's own name it also compares `labelText()` with `getName()`. For a name passed in through the data it only calls `setName`, and then nothing relates the label to that name again. The remaining checks are `size > 0`, `width <= widest`, and the lower bound `size >= tallest * 2 / 3`.

That leaves a real hole in the very rows that were added for long names. Take "Living room ceiling light by the window" on a switch. If the label came back as an empty string at a legible size, `width` would be 0, which is at most `widest`, and the row would pass. A label reading "switch" would pass just as easily if it fitted. The rows prove that something narrow is drawn, but not that it is the name.

The second hole is in the size. The two-thirds bound stops a label from being tiny, but a short name drawn at exactly that bound is accepted although much more room is free. The program's contract for a label is stricter. The text is drawn at the largest pixel size at which it fits the box, and only a text that needs less than the least legible size is elided at that size. The height of the line enters the present checks only through `tallest`, which is a lower bound, so a line taller than the strip would also go unnoticed.

I therefore want each row to say what it expects. A boolean column `whole` does this: true for a control's own name and for a short given name, false for names that have to be elided. The alternative is to keep deducing the expectation from `name.isEmpty()`, as the code does now, but then a short name given by the installer could not be told from a long one. The explicit column also keeps the existing comparison for own names exactly as strict as it is.

For a row that expects elision, the label has to end with an elision sign, and what precedes it has to be a non-empty start of the name. I accept both the single character "…" and three full stops, because Qt falls back to the latter when the font has no ellipsis glyph. With the long English name, "Living r…" is accepted, since "Living r" is a start of it. An empty label has no sign and is refused, and so is a lone "…", because nothing of the name is left. The uncut name also fails such a row, which is right, since the row exists to exercise the elision.

I do not want to compare against an exact elided string. Where the cut falls depends on the font that stands in for "YaHei" on the machine, so a literal such as "Living r…" would tie the test to one set of fonts. For the same reason I avoid calling `LabelFit::measure` to obtain the expected value, because the test would then compare the implementation with itself. Measuring with `QFontMetrics` in the test keeps the check independent, as the present width check already is.

The size check for a whole name asks about the next pixel size. At `size + 1`, either the line height reaches `NodeUI::labelHeight()` or the name's advance reaches `labelWidth()`. I use `>=` in both conditions, so a line or text that exactly fills its box counts as having no room left, and the check does not depend on how the boundary itself is treated. For a name like "TV" the strip's height should be the limit, so a label left at the two-thirds bound fails here whenever the next size still has room both ways, although it passes today.

For an elided name the matching question is whether cutting was necessary. At the size drawn, the advance of the full name must exceed `labelWidth()`. This catches a label that is shortened although the whole name would fit at that same size. The long names are far wider than a slot on this panel, so rounding of the advance plays no part in these rows.

The data should also cover more controls. At present the English name goes only to the switch and the Chinese one only to the dimmer. The slot width depends on the icon as well as on the catalogue, so I run every given name over all the small controls. The row names become longer as a result, for example "long name switch" instead of "long name", which matters only to someone who selects a single row on the command line.

One more length deserves a row. `LabelFit` measures only the first `MeasuredChars` characters of a text, which is 256. Repeating the five characters of "Hall " that many times gives 1280 characters, well past the limit. The label must still be an elided start of the name, and the full advance, measured in the test, must still be too wide. Using the constant rather than a literal keeps the row past the limit if the limit is ever raised.

Renaming needs a test of its own, because the label is measured again only when its text or box changes. A fit kept too long would show the old name, and the data rows cannot see that: each of them builds a new item and asks for the label only after the name is set. So I take one switch, read its label, give it each of the names in turn, and compare the text and pixel size with those of a new switch that gets the same name directly. Finally it gets its own name back and must look as it did at the start. The comparison again needs no font-dependent literals.

The names are then needed in two places, the data function and the renaming test, so they belong in one small table beside the other helpers. The font with a given pixel size is also needed twice in the row test, for the size drawn and for the next one, which justifies a short function for it. The two-thirds check stays as it is, since it still guards elided labels against becoming illegible.

When a check fails, the message should give the numbers that matter. The height check reports the line height and the strip height, and the size check names the label and its pixel size. The opening comment of the file speaks only of fitting between the slots and staying inside the panel, so it has to mention the whole or elided name and the renaming as well. Nothing in the program itself needs to change, as each expectation follows from what the label is already specified to do.

@@ -1,12 +1,14 @@
 // The label under a new small control on the smallest panel, in every
 // interface language: it fits between the neighbouring layout slots and
-// stays inside the panel.
+// stays inside the panel. It shows the name whole, as large as the slot holds
+// it, or the elided start of a longer name, also after a renaming.
 #include "itemtestsupport.h"
 
 #include "app/startup.h"
 #include "items/curtainui.h"
 #include "items/customui.h"
 #include "items/dimmingui.h"
+#include "items/labelfit.h"
 #include "items/sceneui.h"
 #include "items/switchui.h"
 
@@ -61,6 +63,45 @@
     return widest;
 }
 
+// A name the installer gives a control.
+struct GivenName
+{
+    QString row;
+    QString text;
+    bool whole;   // short enough to be shown in full, else elided
+};
+
+const QList<GivenName> &givenNames()
+{
+    static const QList<GivenName> names = {
+        {"long name", "Living room ceiling light by the window", false},
+        {"short name", "TV", true},
+        {"long Chinese name", QString::fromUtf8("客厅靠窗的吊灯和两侧的壁灯一起调光"), false},
+        {"name past the measured part", QString("Hall ").repeated(LabelFit::MeasuredChars), false},
+    };
+    return names;
+}
+
+QFont labelFont(int pixelSize)
+{
+    QFont font(QStringLiteral("YaHei"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Whether label is a start of name, at least one character of it, followed by
+// an elision sign (three full stops in a font without the single character).
+bool isElidedStart(const QString &label, const QString &name)
+{
+    for (const QString &sign : {QStringLiteral("…"), QStringLiteral("...")}) {
+        if (label.endsWith(sign)) {
+            const QString start = label.chopped(sign.size());
+            return !start.isEmpty() && name.startsWith(start);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TstLabelFit : public QObject
@@ -89,15 +130,19 @@
         QTest::addColumn<QString>("qm");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("name");   // empty: the new control's own name
+        QTest::addColumn<bool>("whole");     // shown in full, else elided
         for (const QString &language : {QString(), QString("tr_SC.qm"), QString("tr_de_SC.qm")}) {
             for (auto it = smallControls().cbegin(); it != smallControls().cend(); ++it) {
                 const QString row = (language.isEmpty() ? QString("English") : language) + ' ' + it.key();
-                QTest::newRow(qPrintable(row)) << language << it.key() << QString();
+                QTest::newRow(qPrintable(row)) << language << it.key() << QString() << true;
             }
         }
-        // Names the installer gives, too long to be shown whole in a slot.
-        QTest::newRow("long name") << QString() << "switch" << "Living room ceiling light by the window";
-        QTest::newRow("long Chinese name") << QString() << "dimming" << QString::fromUtf8("客厅靠窗的吊灯和两侧的壁灯一起调光");
+        for (const GivenName &given : givenNames()) {
+            for (auto it = smallControls().cbegin(); it != smallControls().cend(); ++it) {
+                const QString row = given.row + ' ' + it.key();
+                QTest::newRow(qPrintable(row)) << QString() << it.key() << given.text << given.whole;
+            }
+        }
     }
 
     void labelFitsItsSlot()
@@ -105,6 +150,7 @@
         QFETCH(QString, qm);
         QFETCH(QString, control);
         QFETCH(QString, name);
+        QFETCH(bool, whole);
         QTranslator translator;
         if (!qm.isEmpty()) {
             QVERIFY2(translator.load(testsupport::binDir() + "/../translations/" + qm),
@@ -118,14 +164,21 @@
         QCoreApplication::removeTranslator(&translator);
         if (!name.isEmpty())
             item->setName(name);
+        const QString fullName = item->getName();
+        const QString label = item->labelText();
+        if (whole)
+            QCOMPARE(label, fullName);
         else
-            QCOMPARE(item->labelText(), item->getName());   // a control's own name is shown whole
+            QVERIFY2(isElidedStart(label, fullName),
+                     qPrintable(QString("\"%1\" is no elided start of the name").arg(label)));
 
         const int size = item->labelPixelSize();
         QVERIFY(size > 0);
-        QFont font(QStringLiteral("YaHei"));
-        font.setPixelSize(size);
-        const int width = QFontMetrics(font).horizontalAdvance(item->labelText());
+        const QFontMetrics metrics(labelFont(size));
+        QVERIFY2(metrics.height() <= NodeUI::labelHeight(),
+                 qPrintable(QString("the line is %1 px high, the strip %2 px")
+                                .arg(metrics.height()).arg(NodeUI::labelHeight())));
+        const int width = metrics.horizontalAdvance(label);
         const int widest = widestLabel(catalogue);
         QVERIFY2(width <= widest, qPrintable(QString("\"%1\" is %2 px wide at %3 px, the slot allows %4")
                                                  .arg(item->labelText()).arg(width).arg(size).arg(widest)));
@@ -137,6 +190,38 @@
                 break;
         }
         QVERIFY2(size >= tallest * 2 / 3, qPrintable(QString("%1 px, the strip holds %2 px").arg(size).arg(tallest)));
+        // A whole name has no room for the next size, an elided one had none
+        // for the rest of the name.
+        if (whole) {
+            const QFontMetrics next(labelFont(size + 1));
+            QVERIFY2(next.height() >= NodeUI::labelHeight()
+                         || next.horizontalAdvance(fullName) >= item->labelWidth(),
+                     qPrintable(QString("\"%1\" could be larger than %2 px").arg(label).arg(size)));
+        } else {
+            QVERIFY2(metrics.horizontalAdvance(fullName) > item->labelWidth(),
+                     qPrintable(QString("\"%1\" is elided without need").arg(label)));
+        }
+    }
+
+    // An item renamed again and again shows each name as a new item does.
+    void renamedLabelIsFittedAgain()
+    {
+        const Panel_S panel = itemtest::knx320();
+        QVERIFY(itemtest::usePanel(panel));
+        SwitchUI renamed(panel);
+        const QString ownName = renamed.getName();
+        const QString ownLabel = renamed.labelText();
+        const int ownSize = renamed.labelPixelSize();
+        for (const GivenName &given : givenNames()) {
+            SwitchUI fresh(panel);
+            fresh.setName(given.text);
+            renamed.setName(given.text);
+            QCOMPARE(renamed.labelText(), fresh.labelText());
+            QCOMPARE(renamed.labelPixelSize(), fresh.labelPixelSize());
+        }
+        renamed.setName(ownName);
+        QCOMPARE(renamed.labelText(), ownLabel);
+        QCOMPARE(renamed.labelPixelSize(), ownSize);
     }
 };
 
